The menu binder tests read menu items in ways that can give a wrong answer. When an item is not in the menu at all, the fixture reports it as checked, so a test that expects a check mark passes although nothing was inserted or bound. The listing of a menu's texts can also show a sub-menu as a separator, depending on how many items the sub-menu holds. Checked, unchecked and missing items should be told apart, sub-menus should be listed by their text, and the check-mark tests should pin this down, including for the radio-style groups.

The fixture has two small readers of menu state, and both take the result of GetMenuState at face value. The reader checked masks the result with MF_CHECKED and compares it with zero. The other reader, file_items, masks the result with MF_SEPARATOR to decide whether it lists "-" or the item's text. Each mask is right for an ordinary item that exists, but each misreads one other kind of answer.

The first misreading concerns a missing item. In Win32, GetMenuState answers 0xFFFFFFFF when there is no such item, and this platform layer follows the Win32 functions of the same names, so it probably does the same here. That value has every bit set, including MF_CHECKED, which is 0x0008. So checked returns true for an id that stands in no menu.

The effect is lopsided. An EXPECT_FALSE on a missing item fails, which is what we want, but an EXPECT_TRUE passes. The checks that lose their force are therefore the ones that ask for a mark: Grid, the marked Snap and Zoom items, the inserted "Checked" item, and 4131 after the insertion and removal in the Display menu.

The "Checked" item shows it with values. The list test inserts it with id 90 and then expects checked(bom->menu, 90) to be true. If insert did nothing, GetMenuState would give 0xFFFFFFFF, the mask would leave 8, and the expectation would still hold. With a reader that recognises the missing item, the same situation gives -1 where 1 is expected, and the test fails as it should.

The second misreading concerns sub-menus. For a popup, GetMenuState puts the item count in the high byte of the low word. MF_SEPARATOR is 0x0800, which is the bit worth 8 in that count. A popup with eight items gives 0x0800 together with its MF_POPUP flag, so file_items would list it as "-" instead of its text. A popup with two items gives 0x0200 in that byte and is listed correctly, so the mistake depends on the size of the sub-menu.

For the marks I want three answers rather than two. The binder's own is_enabled already answers 1, 0 or -1 for an id in no menu, so a reader called mark with the same convention fits the tests well. It compares the state with 0xFFFFFFFF before it looks at MF_CHECKED. I considered keeping the bool and returning false for a missing item. That would repair the positive checks but weaken the negative ones, because an absent item would then pass as an unchecked one.

For the listing, I ask GetSubMenu first and test the separator bit only when the position holds no sub-menu. Masking the count away is not possible, because the count and the flag share the same bits; only the kind of item tells which meaning applies. I also let the listing take any menu and keep file_items as a call of it on the first pop-up. Its callers then stay as they are, and the listing can be tried on a menu made for the purpose.

These readers deserve a test of their own, since the checks of marks and listings rest on them. I build a pop-up with a plain item 500, an item 501 that CheckMenuItem marks, a separator, and sub-menus of 2, 8 and 15 items. The marks must read 0 and 1, and -1 for 502, which is never added. The listing must give "-" once, for the real separator, and the text of each sub-menu. Under the present condition the sub-menus of 8 and 15 items would both come out as "-". DestroyMenu takes the sub-menus along, so one call cleans up.

In the prefix test the six existing marks become exact values. I also turn the two toggles the other way round and open the pop-up again, so that Grid goes from 1 to 0 and X Cursor from 0 to 1. Until now that test looks at the toggles' marks after a single update, which does not show that a mark is taken off again when its variable is cleared.

The groups deserve the same care, because a radio-style group must both set one mark and clear the previous one. A table of cases sets the variable, finds the pop-up with find_command and updates it, then compares the marks. The four Snap items 35, 4131, 8227 and 12323 stand for the values 0 to 3. For Zoom, item 33 stands for 200, 4129 for 100 and 28705 for 0. Walking through the values in turn means that each new mark must replace the last one.

Style and Place get their second items, 4136 and 4138. Style uses the table with 7 and 9, so 9 must mark 4136 and 7 must clear it again. Place counts by position in the group, so 1 marks 4138 and 0 clears it. I leave the ids of their first items out, because I would only be inferring them, and the clearing is already visible on the second item.

In the list test, the missing answer is useful directly: after remove_range takes away the inserted pair, id 90 must read -1. I then insert an item with the flag at 0, which must read 0, and remove it again. SUBMENU::insert promises a checked item only when the flag is set, and so far the unset case is not tried there. The check that 58 is the first id still comes last.

In the Display test, item 4131 must now read exactly 1, while the other three Snap items read 0, so a mark that landed one place off shows up. Zoom is still 100 from the command given earlier, so 4129 must be marked and 33 must not. Grid was removed with its item, so 36 must read -1, and the new item 77, which has no variable, must read 0.

The forms test compares the text of item 0xF800 with an empty string when no item is wanted, and an item with an empty text would satisfy that too. Asking mark for -1 in that case, and for 0 where the item exists, closes the gap. It relies on GetMenuState giving 0xFFFFFFFF also when a form has no system menu at all, as Win32 does for an invalid menu handle; that is worth checking if the STEADY case ever behaves oddly. Nothing in the binder or the menu layer has to change for any of this.

@@ -104,14 +104,26 @@
     GetMenuString(m, item, t, sizeof t, flags);
     return t;
   }
-  static bool checked(HMENU m, UINT id) { return (GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-  // Separators are listed as "-", so a comparison checks their places along with the texts.
-  std::vector<std::string> file_items()
+  // 1 for a checked item, 0 for an unchecked one, -1 when the menu has no such item. A missing
+  // item's state is 0xFFFFFFFF, which has the MF_CHECKED bit set too, so it is sorted out first.
+  static int mark(HMENU m, UINT id)
+  {
+    const UINT state = GetMenuState(m, id, MF_BYCOMMAND);
+    if (state == 0xFFFFFFFF) return -1;
+    return (state & MF_CHECKED) != 0 ? 1 : 0;
+  }
+  std::vector<std::string> file_items() { return items(popup(0)); }
+  // Separators are listed as "-", so a comparison checks their places along with the texts. The
+  // state of a sub-menu holds its item count in the byte where MF_SEPARATOR lies, so that flag
+  // means something only for an item that is not a sub-menu.
+  static std::vector<std::string> items(HMENU m)
   {
     std::vector<std::string> out;
-    HMENU file = popup(0);
-    for (int i = 0; i < GetMenuItemCount(file); ++i)
-      out.push_back((GetMenuState(file, i, MF_BYPOSITION) & MF_SEPARATOR) ? "-" : text(file, i, MF_BYPOSITION));
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+      const bool separator =
+          GetSubMenu(m, i) == nullptr && (GetMenuState(m, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+      out.push_back(separator ? "-" : text(m, i, MF_BYPOSITION));
+    }
     return out;
   }
 
@@ -122,6 +134,27 @@
   HINSTANCE saved_instance = nullptr;
   INTERNAL_ERROR_VIEW saved_view = nullptr;
 };
+
+// The readers of the fixture itself, on which the checks below rest.
+TEST_F(MENUBINDER_TEST, MissingItemsHaveNoMarkAndSubMenusAreNoSeparators)
+{
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 500, "Plain");
+  AppendMenu(menu, MF_STRING, 501, "Marked");
+  CheckMenuItem(menu, 501, MF_BYCOMMAND | MF_CHECKED);
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  // Counts of 8 and 15 have the bit set that means a separator in the state of a plain item.
+  for (int count : {2, 8, 15}) {
+    HMENU sub = CreatePopupMenu();
+    for (int i = 0; i < count; ++i) AppendMenu(sub, MF_STRING, static_cast<UINT_PTR>(600 + i), "x");
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), ("Sub of " + std::to_string(count)).c_str());
+  }
+  EXPECT_EQ(mark(menu, 500), 0);
+  EXPECT_EQ(mark(menu, 501), 1);
+  EXPECT_EQ(mark(menu, 502), -1);
+  EXPECT_EQ(items(menu), (std::vector<std::string>{"Plain", "Marked", "-", "Sub of 2", "Sub of 8", "Sub of 15"}));
+  DestroyMenu(menu);  // with its sub-menus
+}
 
 TEST_F(MENUBINDER_TEST, PrefixesBindTheItemsAndLeaveTheirTexts)
 {
@@ -174,12 +207,17 @@
   // Snap at 2 marks item 35 + 2 * 4096 = 8227 and clears item 35, whose value is 0. Zoom at 200
   // marks item 33 and not 4129.
   binder->update_popup(popup(1));
-  EXPECT_TRUE(checked(bar, 36));
-  EXPECT_FALSE(checked(bar, 34));
-  EXPECT_TRUE(checked(bar, 8227));
-  EXPECT_FALSE(checked(bar, 35));
-  EXPECT_TRUE(checked(bar, 33));  // the Zoom group is its own: the separator ended Snap's
-  EXPECT_FALSE(checked(bar, 4129));
+  EXPECT_EQ(mark(bar, 36), 1);
+  EXPECT_EQ(mark(bar, 34), 0);
+  EXPECT_EQ(mark(bar, 8227), 1);
+  EXPECT_EQ(mark(bar, 35), 0);
+  EXPECT_EQ(mark(bar, 33), 1);  // the Zoom group is its own: the separator ended Snap's
+  EXPECT_EQ(mark(bar, 4129), 0);
+  // The toggles the other way round: a mark goes as well as comes.
+  vars.grid = 0, vars.xcursor = 1;
+  binder->update_popup(popup(1));
+  EXPECT_EQ(mark(bar, 36), 0);
+  EXPECT_EQ(mark(bar, 34), 1);
 }
 
 TEST_F(MENUBINDER_TEST, AVariableOfTheWrongKindIsLoggedAndLeftUnbound)
@@ -246,6 +284,43 @@
   EXPECT_EQ(binder->translate_key(), 15);
   EXPECT_EQ(binder->translate_key(), 32);
   last_key = 0;
+}
+
+TEST_F(MENUBINDER_TEST, AGroupMarksTheItemOfItsValueAndClearsTheOthers)
+{
+  make_binder();
+  struct MARKED {
+    int id;
+    int mark;
+  };
+  struct CASE {
+    const char* what;
+    std::int32_t VARS::*group;
+    std::int32_t value;
+    std::vector<MARKED> marks;  // items of one group, so all in one pop-up
+  };
+  // The cases run on one menu in this order, so each new mark has to replace the one before it.
+  const CASE cases[] = {
+      {"Snap 0", &VARS::snap, 0, {{35, 1}, {4131, 0}, {8227, 0}, {12323, 0}}},
+      {"Snap 1", &VARS::snap, 1, {{35, 0}, {4131, 1}, {8227, 0}, {12323, 0}}},
+      {"Snap 2", &VARS::snap, 2, {{35, 0}, {4131, 0}, {8227, 1}, {12323, 0}}},
+      {"Snap 3", &VARS::snap, 3, {{35, 0}, {4131, 0}, {8227, 0}, {12323, 1}}},
+      {"Zoom 200%", &VARS::zoom, 200, {{33, 1}, {4129, 0}, {28705, 0}}},
+      {"Zoom 100%", &VARS::zoom, 100, {{33, 0}, {4129, 1}, {28705, 0}}},
+      {"Zoom All", &VARS::zoom, 0, {{33, 0}, {4129, 0}, {28705, 1}}},
+      {"Style, second of the table", &VARS::style, 9, {{4136, 1}}},
+      {"Style, first of the table", &VARS::style, 7, {{4136, 0}}},
+      {"Place, second", &VARS::place, 1, {{4138, 1}}},
+      {"Place, first", &VARS::place, 0, {{4138, 0}}},
+  };
+  for (const CASE& c : cases) {
+    HMENU menu = nullptr;
+    int position = -1;
+    ASSERT_TRUE(binder->find_command(c.marks[0].id, &menu, &position)) << c.what;
+    vars.*c.group = c.value;
+    binder->update_popup(menu);
+    for (const MARKED& m : c.marks) EXPECT_EQ(mark(menu, m.id), m.mark) << c.what << ", item " << m.id;
+  }
 }
 
 TEST_F(MENUBINDER_TEST, MenuPathsNameEachLevelsMnemonicAndPlace)
@@ -329,8 +404,14 @@
   std::int16_t on = 1;
   bom->insert("Checked", 90, 0, &on);
   EXPECT_TRUE(bom->is_separator(1));
-  EXPECT_TRUE(checked(bom->menu, 90));
+  EXPECT_EQ(mark(bom->menu, 90), 1);
   bom->remove_range(0, 1);
+  EXPECT_EQ(mark(bom->menu, 90), -1);
+  // With its flag at 0 the item is there but has no mark.
+  on = 0;
+  bom->insert("Unchecked", 90, 0, &on);
+  EXPECT_EQ(mark(bom->menu, 90), 0);
+  bom->remove_range(0, 0);
   EXPECT_EQ(GetMenuItemID(bom->menu, 0), 58u);
 }
 
@@ -350,7 +431,13 @@
   // followed its item up as well as down.
   vars.snap = 1;
   binder->update_popup(display->menu);
-  EXPECT_TRUE(checked(bar, 4131));
+  EXPECT_EQ(mark(bar, 4131), 1);
+  for (int id : {35, 8227, 12323}) EXPECT_EQ(mark(bar, id), 0) << id;
+  // Zoom, still at 100, keeps to its items as well.
+  EXPECT_EQ(mark(bar, 4129), 1);
+  EXPECT_EQ(mark(bar, 33), 0);
+  EXPECT_EQ(mark(bar, 36), -1);  // Grid is gone
+  EXPECT_EQ(mark(bar, 77), 0);   // the new item has no variable
 }
 
 TEST_F(MENUBINDER_TEST, RecentFilesStandBeforeExitAndLastInTheSettings)
@@ -482,8 +569,11 @@
     ASSERT_TRUE(f.start(0)) << c.form;
     // Both texts share the id 0xF800. For a form without the item the lookup leaves the zeroed
     // buffer alone and yields an empty string, which is what a null item is compared with.
-    std::string item = text(GetSystemMenu(f.hwnd, FALSE), 0xF800);
+    HMENU system = GetSystemMenu(f.hwnd, FALSE);
+    std::string item = text(system, 0xF800);
     EXPECT_EQ(item, c.item ? c.item : "") << c.form;
+    // An item with an empty text would read the same, so a null item must also be missing.
+    EXPECT_EQ(mark(system, 0xF800), c.item ? 0 : -1) << c.form;
     f.end();
   }
   done_controls();
